The reply datagram tests repeat the same pointer cast and size argument each time they hand a string to ParseReplyDatagram, which hides what is being checked and lets pointer and size drift apart. State that conversion once for these tests, with the same inputs and expectations as today.

ParseReplyDatagram takes a const uint8_t pointer and a size, while both of these tests hold their datagram in a std::string. So AreSortedByWhatTheyHold and CarriesKeyAndPayloadBytes each spell out a reinterpret_cast on data() and pass size() beside it. In the parameterised test this conversion takes up most of the body, although the test is about a single comparison of kinds. Nothing ties the pointer and the size to the same string except care at each call.

I want one small function, ParseReply, that takes the string and returns the ReplyDatagram. An overload of ParseReplyDatagram taking a string would also remove the casts, but it would widen the production interface for the sake of tests, so I keep the conversion local. I put it in an unnamed namespace directly above the tests that use it. With it, the parameterised body shrinks to one expectation, and the local reference and result variable are no longer needed. The second test keeps its result variable because it checks the kind, the payload and the public key.

The length must still come from size() and not from a terminator. The payload in CarriesKeyAndPayloadBytes starts with a NUL byte and is 10 bytes long, so treating the datagram as a C string would cut it short. Taking a const std::string reference and using data() with size() preserves those bytes. The result is returned by value and owns its strings, so nothing in it refers back to the argument.

For a row holding the two bytes 11 aa, the parser receives a pointer to those bytes and the size 2, both today and through ParseReply, so the kind compared with GetParam().kind is the same. For the datagram built from the 10-byte payload, the parser again sees the full buffer, and the test still expects Kind::Reply and the identical payload. The existing expectations already pin down this behaviour, so I see no need for a new case.

@@ -209,14 +209,22 @@
 {
 };
 
+namespace {
+
+// Parses a whole datagram held in a string. The size is passed on, so NUL bytes are kept.
+kq_discovery::ReplyDatagram ParseReply(const std::string& datagram)
+{
+    return kq_discovery::ParseReplyDatagram(reinterpret_cast<const uint8_t*>(datagram.data()),
+                                            datagram.size());
+}
+
+}  // namespace
+
 // ParseReplyDatagram sorts raw bytes into a Kind. Each table row pairs a datagram shape with the
 // Kind it must get.
 TEST_P(ReplyDatagrams, AreSortedByWhatTheyHold)
 {
-    const std::string& bytes = GetParam().bytes;
-    const auto result = kq_discovery::ParseReplyDatagram(
-        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(result.kind, GetParam().kind);
+    EXPECT_EQ(ParseReply(GetParam().bytes).kind, GetParam().kind);
 }
 
 using Kind = kq_discovery::ReplyDatagram::Kind;
@@ -250,8 +258,7 @@
     // cut off.
     const std::string payload("\x00\x01\x02payload", 10);
     const std::string datagram = kq_discovery_test::ReplyDatagramBytes(device, payload);
-    const auto result = kq_discovery::ParseReplyDatagram(
-        reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
+    const auto result = ParseReply(datagram);
     ASSERT_EQ(result.kind, Kind::Reply);
     EXPECT_EQ(result.encryptedPayload, payload);
     EXPECT_EQ(result.publicKey, kq_discovery::KeyTextFor(device.PublicKey()));
